The tests for a close and for a foreign destroy message during Start's wait each carry their own copy of the same staging: act once when the wait first handles messages, start camera 1 again, then clean up. The copies already differ in when they note that the action ran. Stage that scenario in one place, so the tests show just what happens during the wait. All checks stay.

Both tests need the same situation. Camera 1 is stopped while its worker is still held inside a fetch, and a third click on IDC_START1 makes Start wait for that worker. Each test declares a flag, installs a message pump hook that returns early once the flag is set, posts the click, pumps, removes the hook, calls ReleaseHeld and then expects the flag to be true. Only the action inside the hook differs, and it is hard to pick out among the lines around it.

The copies have also drifted. In the close test, closedInTheWait becomes true only after c.act(dlg) and a nested host::PumpMessages(dlg). In the foreign message test, landedInTheWait becomes true before anything else happens. If the nested pumping ever reached the hook again, the first version would run the close a second time, while the second would not. I don't expect that to happen with the present ways to close, but the safer order costs nothing, so the shared version sets its flag before it runs the action.

I put the shared steps in the fixture as StartCameraOneAgain, right after the helper that leaves camera 1 stopped with its worker held, because the two are used as a pair and both need camlib_. It takes the action as a std::function and returns whether the action ran. I considered releasing the worker inside the helper too, since both actions do it, but the order matters: the close test releases after the close has been handled, while the foreign message test releases before the message is sent or posted. Forcing one order would change what one of the tests exercises, so that call stays in each action. The helper keeps only the final ReleaseHeld, which follows the removal of the hook as it does today.

Take the "WM_DESTROY sent" case, where f.posted is false. Today the first hook call sets landedInTheWait, releases the worker and sends the message, and later calls return at once. With the helper, the first call sets landed and runs the same two steps, later calls return at once, and the result is true. If the wait never pumped, the flag would stay false today and the helper would return false, so EXPECT_TRUE fails in both forms. For the Escape close, the action still presses the key, pumps and then releases the worker, in that order.

The hook captures the helper's local flag and the action by reference. That is safe because the hook is removed before the helper returns, and the click is pumped inside it. I keep the names closedInTheWait and landedInTheWait for the returned values, so the expectations that follow read as before. No new test is needed: these two tests already pin down that the action ran during the wait, and their checks on calls, states and boxes remain as they are.

@@ -119,6 +119,21 @@
         host::PostClick(dlg, IDC_START1);  // stop: the worker is still inside the fetch
         host::PumpMessages(dlg);
         ASSERT_EQ(dlg.m_nState[0], camera::CAM_STOPPED);
+    }
+    // Starts camera 1 again after the above and runs `duringTheWait` once, when the
+    // Start's wait for the previous worker first handles messages. True if it ran.
+    bool StartCameraOneAgain(CPairscopeDlg& dlg, const std::function<void()>& duringTheWait) {
+        bool landed = false;
+        plat::host::SetMessagePumpHook([&] {
+            if (landed) return;
+            landed = true;
+            duringTheWait();
+        });
+        host::PostClick(dlg, IDC_START1);
+        host::PumpMessages(dlg);
+        plat::host::SetMessagePumpHook(nullptr);
+        camlib_.ReleaseHeld();
+        return landed;
     }
 
     testcam::TestCamClient camlib_;
@@ -559,18 +574,11 @@
         const uint64_t dialogThread = camlib_.CurrentThreadId();
         const std::size_t callsBefore = CallsOfThread(camlib_.Calls(), dialogThread).size();
 
-        bool closedInTheWait = false;
-        plat::host::SetMessagePumpHook([&] {
-            if (closedInTheWait) return;
+        const bool closedInTheWait = StartCameraOneAgain(dlg, [&] {
             c.act(dlg);
             host::PumpMessages(dlg);
-            closedInTheWait = true;
             camlib_.ReleaseHeld();  // the worker leaves within the wait
         });
-        host::PostClick(dlg, IDC_START1);  // start again: waits for the previous worker
-        host::PumpMessages(dlg);
-        plat::host::SetMessagePumpHook(nullptr);
-        camlib_.ReleaseHeld();
 
         EXPECT_TRUE(closedInTheWait);
         EXPECT_EQ(CallsOfThread(camlib_.Calls(), dialogThread).size(), callsBefore) << camlib_.LogText();
@@ -611,10 +619,7 @@
         if (HasFatalFailure()) return;
         const HWND window = dlg.m_hWnd;
 
-        bool landedInTheWait = false;
-        plat::host::SetMessagePumpHook([&] {
-            if (landedInTheWait) return;
-            landedInTheWait = true;
+        const bool landedInTheWait = StartCameraOneAgain(dlg, [&] {
             camlib_.ReleaseHeld();  // the worker leaves within the wait
             if (f.posted) {
                 plat::host::PostMessage(window, f.message);
@@ -623,10 +628,6 @@
                 plat::SendWindowMessage(window, f.message, 0, 0);
             }
         });
-        host::PostClick(dlg, IDC_START1);  // start again: waits for the previous worker
-        host::PumpMessages(dlg);
-        plat::host::SetMessagePumpHook(nullptr);
-        camlib_.ReleaseHeld();
 
         EXPECT_TRUE(landedInTheWait);
         EXPECT_EQ(dlg.m_hWnd, window) << "the dialog is still bound to its window";
